While the query loop runs, the screens pass on what it reports but give the operator no account of it on the status line. Nothing there says which paths are read, at what period, how many rows a capture has written, whether late periods were made up, or where the log ended up and why. A capture can run for an hour, so this matters.

Hovering the status line should give these details in French. It should also say when a capture press is waiting for the next period. A new run must not keep the previous run's details. The status texts and the callbacks stay as they are.

The loop tells its host a good deal. loopStarted receives the active mask, the period in seconds and the all-failed flag. periodDone receives a report with row numbers and the count of periods made up. captureEnded receives the log path, the row count, whether the summary block was written and a fault message. At present each of these three methods only forwards its arguments to an optional callback, so a screen that does not handle a value simply loses it.

The operator therefore has little to go on during a long capture. The loop makes up a late period with interpolated points and rows, and that is exactly what someone reading the log later would want to have known. Likewise, in the all-failed mode only variable reads are made, and the three methods do nothing to explain that on the screen.

I want this information next to the status line without touching the status text itself. The visible text belongs to the loop, which builds its progress line with a spinner there, and the screens and probably some tests compare that text. A tooltip on the same label leaves it alone, costs no layout space and can hold several lines. ScreenQueryLoop already holds the label in status_, so every screen that owns a query loop and gives it a label gains the detail together.

The alternative would be to let each screen build the text in its own callbacks. That would repeat the same formatting in the diagnostic screen, the trend graph and the summary, and they could drift apart. The class in the middle sees every report, so the wording belongs here. Small free functions in an anonymous namespace are enough. They take the reports or plain values and need no new member, so the class declaration stays as it is.

The mask needs care because bit n stands for path n counted from 0, while the operator counts from 1, as TrendStore does with index 0 as path 1. A mask of 5 with a period of 3 seconds currently reaches only the started callback. With the new behaviour the tooltip also reads "Canaux lus : 1, 3" and, on a second line, "Periode : 3 s". In the all-failed mode the same mask gives "Tous les canaux en echec : 1, 3" and "Lecture des variables seulement". I leave the period out there, because a report in that mode makes up for 0 periods and a period figure could mislead.

For capture progress, the report gives the number of the first row written in the pass and how many rows were written. The total so far is firstRow plus rowsWritten minus 1. Take a pass with firstRow 41, rowsWritten 2 and periods 2. At present periodDone hands this to the period callback and does nothing else. Afterwards the tooltip also shows "Capture en cours : 42 ligne(s)" and "Retard rattrape : 2 periodes en une passe", below the paths and the period. A pass with periods equal to 1 does not mention a delay.

The order of the last reports of a capture is the delicate part. The loop may announce the end of a capture before or after periodDone for the same period, and I do not want to rely on either order. So periodDone refreshes the tooltip only while capturing() is still true and rows were written in this pass. If the end came first, capturing() is probably already false and the result stays. If it comes second, captureEnded replaces the progress text. The same condition keeps a finished capture's result in place while the loop goes on querying without a capture.

When a capture ends, the tooltip gives the row count and the log path if a file was opened, and says so if there was none. It adds "Resume absent du fichier" when a file exists without its summary block, and it appends the fault message when there is one. For a report with opened true, 120 rows and the summary written, the result is "Capture terminee : 120 ligne(s)" followed by the path. A report with opened false and a message gives "Capture terminee sans fichier" and then the reason.

The capture button deserves a word of its own. Pressed while the loop runs, it starts or ends a capture only at the next period, which can be several seconds away, so the operator may wonder whether the press was taken. I read capturing() before the press to know which of the two was asked for, and again afterwards so that a refused request shows nothing. Only if a capture is under way after the press does the tooltip say that the start or the end comes with the next period.

Stale text is the remaining risk. If a run cannot start because the meter is not connected, loopStarted is probably never called, and the tooltip would still describe the earlier run. runGuarded is where both query and an idle capture press enter an operation, so clearing the tooltip just before guard_.start covers both of them. When a run finishes, the detail stays until the next one, so the log path can still be read after Stop.

The callbacks keep their arguments and their order, and the tooltip is set before each one is called. A screen that sets its own tooltip on the label from a callback would thus still win. A tooltip that a screen had put there beforehand would be cleared at the next run. I doubt that any screen does this, but it should be checked. The label is held through a QPointer, so the helper accepts a null pointer and does nothing in that case.

A test can call the host methods directly with a plain QLabel and read toolTip(). It should pin the path numbers for a mask with a gap, the all-failed wording without a period, and both the opened and the not-opened end reports. A run over the simulated meter should check that rows appear while capturing, that the result survives later periods, and that a run refused for lack of a connection leaves the tooltip empty.

@@ -5,12 +5,63 @@
 #include <QDialog>
 #include <QLabel>
 #include <algorithm>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/qt_text.h"
 #include "app/screen_context.h"
 
 namespace tarnlux::ui {
+
+namespace {
+
+// The detail behind the status line: its tooltip says what the short status
+// text has no room for (paths read, period, capture progress and result).
+void showDetail(QLabel* status, const std::string& text) {
+  if (status != nullptr) status->setToolTip(qtText(text));
+}
+
+// The paths of `mask`, numbered from 1: "1, 3".
+std::string pathNumbers(unsigned mask) {
+  std::string numbers;
+  for (int path = 0; path < kMeasuredPaths; ++path) {
+    if (((mask >> path) & 1u) == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(path + 1);
+  }
+  return numbers;
+}
+
+std::string runDetail(unsigned activeMask, int periodSeconds, bool allFailed) {
+  if (allFailed) {
+    return "Tous les canaux en echec : " + pathNumbers(activeMask) +
+           "\nLecture des variables seulement";
+  }
+  return "Canaux lus : " + pathNumbers(activeMask) +
+         "\nPeriode : " + std::to_string(periodSeconds) + " s";
+}
+
+// For a period that wrote capture rows.
+std::string captureProgressDetail(const QueryPeriodReport& report) {
+  const int rows = report.firstRow + report.rowsWritten - 1;
+  std::string text = "Capture en cours : " + std::to_string(rows) + " ligne(s)";
+  if (report.periods > 1) {
+    text += "\nRetard rattrape : " + std::to_string(report.periods) + " periodes en une passe";
+  }
+  return text;
+}
+
+std::string captureEndDetail(const CaptureEndReport& report) {
+  std::string text = "Capture terminee sans fichier";
+  if (report.opened) {
+    text = "Capture terminee : " + std::to_string(report.rows) + " ligne(s)\n" + report.path;
+    if (!report.summaryWritten) text += "\nResume absent du fichier";
+  }
+  if (!report.message.empty()) text += "\n" + report.message;
+  return text;
+}
+
+}  // namespace
 
 TrendStore& programTrendStore() {
   // Large: kept off the stack, made once for the whole run.
@@ -49,6 +100,8 @@
 
 void ScreenQueryLoop::runGuarded(const std::function<void()>& body) {
   closeRequested_ = false;
+  // The detail of the run before goes, even when this one cannot start.
+  showDetail(status_.data(), std::string());
   guard_.start(body);
   // An Exit that arrived while the loop ran closes the screen now that the
   // loop has let go of it.
@@ -77,7 +130,13 @@
 
 void ScreenQueryLoop::pressCapture(const CaptureRequest& request) {
   if (running()) {
+    const bool ending = capturing();
     loop().pressCaptureButton(request);
+    // The press takes effect on the next period: say so until then.
+    if (capturing()) {
+      showDetail(status_.data(), ending ? "Fin de capture a la prochaine periode"
+                                        : "Debut de capture a la prochaine periode");
+    }
     return;
   }
   if (BusyFlag::isSet()) return;
@@ -98,14 +157,22 @@
 }
 
 void ScreenQueryLoop::loopStarted(unsigned activeMask, int periodSeconds, bool allFailed) {
+  showDetail(status_.data(), runDetail(activeMask, periodSeconds, allFailed));
   if (callbacks_.started) callbacks_.started(activeMask, periodSeconds, allFailed);
 }
 
 void ScreenQueryLoop::periodDone(const QueryPeriodReport& report) {
+  // Only while the capture goes on: the result of an ended one stays shown.
+  if (capturing() && report.rowsWritten > 0) {
+    showDetail(status_.data(),
+               runDetail(report.activeMask, loop().periodSeconds(), loop().allFailedMode()) +
+                   "\n" + captureProgressDetail(report));
+  }
   if (callbacks_.period) callbacks_.period(report);
 }
 
 void ScreenQueryLoop::captureEnded(const CaptureEndReport& report) {
+  showDetail(status_.data(), captureEndDetail(report));
   if (callbacks_.captureEnded) callbacks_.captureEnded(report);
 }
 
